Several of the out-of-memory tests can pass without checking what they promise. For kinds of text that end up as a database row, the check that one failed allocation never loses a report silently goes blind after the first allocation, because the follow-up report's row is mistaken for the lost one. The text sent once nothing fails any more is not checked at all. The tests for receiving a text and for logging a caught exception also pass when no allocation fails. Such losses and empty runs should fail these tests.

The loop in AtOneAllocationLetsTheReportArriveOrTellsOfIt compares the effect of a text with a baseline called before. At the end of each pass it sets before to after, and only then calls ExpectTheNextReportIsHandled. That helper consumes a further report and asserts that Rows() grows by one. For a kind of text whose effect is the number of rows, the baseline is therefore one row too low when the next pass starts.

Suppose Rows() is 10 at the start, and the text is lost in both of the first two passes. In the first pass, after and before are both 10, so the expectation depends on IsTold(), as it should. Then before becomes 10 and the follow-up report raises the count to 11. In the second pass the text is lost again, after is 11, and 11 != 10 satisfies the expectation even if no record mentions the loss. When the baseline is taken immediately before the text is consumed, it is 11 in the second pass, the two values are equal, and IsTold() decides again. Kinds whose effect does not count rows are probably unaffected, because the follow-up report only adds a row.

The smallest repair would swap the last two statements of the loop and read the effect again after the follow-up report. That works, but correctness would still depend on the order of statements in the test body, which is how the mistake arose. I prefer to let the fixture's Consume record the baseline in m_before, since Consume is the place that knows when a text is about to be handled. It does this after building the text and before FailingMemory exists, so reading the effect can neither fail nor shift the numbering of the allocations.

The same loop has a second gap. It ends when Consume reports that no allocation failed, but that last text has been handled too, and nobody looks at its effect. If an earlier failure left the service unable to handle this kind of text, the follow-up report would not reveal it, because it is always the same plain row. Moving the comparison into ExpectItArrivedOrIsTold lets both parameterised tests apply it once more after their loops. In FromOneAllocationOnCostsThatReportOnly I apply it only there: while every later allocation fails too, there may be no memory left for a log line, so demanding one inside that loop would be wrong.

The final check has to accept texts that never have an effect, such as malformed ones. For those the alternative through IsTold() remains. The service logs caught exceptions, and reports that no destination takes, as warnings, so a clean run of such a text should still leave a record.

The other two tests lack a guard that the parameterised ones already have with EXPECT_GT(first, 5). In ReceivingATextThrowsOrQueuesIt, failed starts at 1 and takes the value of FailingMemory::Failed() in each pass. If that is 0 at once, the loop runs a single pass with isQueued true and everything passes. In TheTextOfACaughtExceptionEndsNothing, caught(1, 1) would return false, the body would never run, and first would stay 1 without anyone noticing.

For receiving, I count the passes in which the text was not queued and require more than zero for each text and each count. This is stricter than counting failed allocations, because it proves that the throwing branch is reached. It is safe to demand: Produce allocates a notification for the queue, and a failure there means that nothing is queued. For the caught exception, first moves out of the loop headers, and both loops must leave it above 1. The exception's text is long enough to need an allocation, so the first attempt has to fail one. I do not ask for exact counts, since these depend on the standard library's string and container implementation.

No existing expectation becomes weaker: the comparison, the limits of 5 and the check for a single log record all stay. To see that the repaired comparison works, it is worth temporarily silencing the warning for a caught exception and confirming that the row kinds then fail beyond the first allocation.

@@ -123,9 +123,10 @@
 
 class NoMemory : public ::testing::TestWithParam<Kind> {
 protected:
-    /// Consumes a text while memory fails. True when an allocation failed.
+    /// Consumes a text while memory fails, and notes the effect before it. True when an allocation failed.
     bool Consume(int first, int count) {
         const std::string text = GetParam().text(first);
+        m_before = GetParam().effect(m_server);
         FakeLogger().Clear();
         const FailingMemory memory(first, count);
         m_result = m_server.Consume(text);
@@ -138,6 +139,14 @@
         ASSERT_EQ(Rows(), before + 1);
     }
 
+    /// Expects that the text of the last Consume was handled, or that a record says that something failed.
+    /// To be called before any other text is consumed.
+    void ExpectItArrivedOrIsTold(const std::string& cause) {
+        const auto after = GetParam().effect(m_server);
+        EXPECT_TRUE(after != m_before || IsTold()) << cause << " costs it without a word";
+    }
+
+    std::size_t m_before = 0; ///< The effect just before the last Consume.
     FakeSqliteState& m_db = FakeSqlite(); ///< Loaded before the server, so that the fakes outlive it.
     FakeSdkState& m_sdk = FakeSdk();
     Server m_server;
@@ -148,12 +157,11 @@
 
 TEST_P(NoMemory, AtOneAllocationLetsTheReportArriveOrTellsOfIt) {
     int first = 1;
-    for (auto before = GetParam().effect(m_server); Consume(first, 1); ++first) {
-        const auto after = GetParam().effect(m_server);
-        EXPECT_TRUE(after != before || IsTold()) << "allocation " << first << " costs it without a word";
-        before = after;
+    for (; Consume(first, 1); ++first) {
+        ExpectItArrivedOrIsTold("allocation " + std::to_string(first));
         ExpectTheNextReportIsHandled();
     }
+    ExpectItArrivedOrIsTold("a run in which nothing fails");
     EXPECT_GT(first, 5) << "allocations were made to fail";
 }
 
@@ -161,6 +169,8 @@
     int first = 1;
     for (; Consume(first, FailingMemory::ALL); ++first)
         ExpectTheNextReportIsHandled();
+    // Only now: while all allocations fail, there may be no memory to tell of the loss.
+    ExpectItArrivedOrIsTold("a run in which nothing fails");
     EXPECT_GT(first, 5) << "allocations were made to fail";
 }
 
@@ -204,7 +214,8 @@
 TEST_F(NoMemoryFor, ReceivingATextThrowsOrQueuesIt) {
     for (const std::string text : {"a text of more than sixteen bytes", "100%% of a text with a percent sign",
                                    "a text that cannot be built: %s %s %s"})
-        for (const int count : {1, FailingMemory::ALL})
+        for (const int count : {1, FailingMemory::ALL}) {
+            int lost = 0;
             for (int first = 1, failed = 1; failed > 0; ++first) {
                 bool isQueued = true;
                 {
@@ -219,7 +230,10 @@
                 EXPECT_EQ(m_server.Dequeued(), isQueued ? text : "") << "allocation " << first;
                 EXPECT_TRUE(m_server.Recv(text));
                 EXPECT_EQ(m_server.Dequeued(), text);
+                lost += isQueued ? 0 : 1;
             }
+            EXPECT_GT(lost, 0) << "some failed allocation costs the text: " << text;
+        }
 }
 
 TEST_F(NoMemoryFor, TheTextOfACaughtExceptionEndsNothing) {
@@ -233,11 +247,14 @@
             return FailingMemory::Failed() > 0;
         }
     };
-    for (int first = 1; caught(first, 1); ++first)
+    int first = 1;
+    for (; caught(first, 1); ++first)
         EXPECT_EQ(FakeLogger().Records().size(), 1U)
             << "a line can be built when allocation " << first << " fails";
-    for (int first = 1; caught(first, FailingMemory::ALL); ++first) {
-    }
+    EXPECT_GT(first, 1) << "allocations were made to fail";
+    for (first = 1; caught(first, FailingMemory::ALL); ++first) {
+    }
+    EXPECT_GT(first, 1) << "allocations were made to fail";
 }
 
 namespace {
